The progress line should never begin with a separator, but it does when its label is empty. Before the first step it reads " ... 15s", and after an empty label is set each step's line starts with " · ". The cause is that the rules for joining the line's pieces are split between the helper that collects them and the code that decides what to show. Please rework how the line is built so that those rules live in one place and a line starts with its first real text. Lines with a non-empty label, pauses and time estimates must read exactly as they do today.

The progress line is assembled from `LinePiece` values, each with a separator, a text, a cut rank and a droppable flag, and `fitted_line` joins them and shortens them to the width. The joining rules should belong to `LinePieces`, but at present only `add` applies one. It uses an empty separator when `pieces_` is empty and " · " otherwise, and its comment promises that a line never starts with " · ".

That promise does not hold, because `add_label` bypasses `add`. It pushes lead, subject and tail directly, whether or not they contain text. For a `LineLabel` whose three parts are empty, `pieces_` then holds three pieces that print nothing. The next call to `add` sees a non-empty vector and chooses " · ", so the separator becomes the first thing on the line.

Here is a concrete case. After `set_label` with an empty label, a `trend_tab` step for row 3 of 20 on the tab PPC竞价, 45 seconds into the operation and without an estimate, gives " · 趋势详情 3/20 · PPC竞价 · 45s" today. The wanted line is "趋势详情 3/20 · PPC竞价 · 45s". With a real label such as "第 1/2 项：yoga mat" the separator is correct, because there is text in front of it.

The state before the first step has the same flaw by another route. `text` needs " ... " between the label and the elapsed time, which `add` cannot produce, so it takes the vector from `pieces()` and pushes the piece itself. That push does not look at what precedes it. A line with an empty label at 15 seconds therefore reads " ... 15s", where "15s" is all there is to say.

Both cases have one cause: three different pieces of code decide what stands between two pieces. The smallest remedy would be a check for an empty label in `text`, but it would be needed for both separators, and the next direct push could repeat the mistake. I prefer to close the bypass, so that each piece passes through a single private function, `append`, and `pieces()` disappears.

`append` takes a complete `LinePiece` and applies two rules. A piece with empty text is ignored, and the first piece that is kept loses its separator. The order matters: because empty pieces are never stored, `pieces_.empty()` now means that nothing has been printed yet, which is what the old test in `add` was meant to express.

The public functions of `LinePieces` then describe content. `add_label` and `add_step` keep their roles, `add_time` places a time after " · ", and `add_wait` places the elapsed time after " ... ". The alternative is to give `add` a separator parameter, but then `text` would still choose separators, and that is the split I want to remove. Both separators become private constants next to the ranks.

The order of the cuts must not move. The detail keeps `kDetailRank` and stays the one droppable piece, the subject keeps `kSubjectRank`, and the rest stays at rank 0. `add_step` no longer needs its own check for an empty detail, since `append` ignores it. Empty label parts also no longer reach `fitted_line`. They print nothing, so their absence should make no difference to how the other pieces are cut, although an empty subject with rank 2 is probably worth one check at a narrow width.

With the rules out of the way, `text` can be reduced to its three states: a pause, no step yet, and a step under way. Today it has three separate returns that each hand the moved pieces to `fitted_line`, and the condition for the label mixes two of the states. One chain of branches with a single return at the end says the same thing more directly. The label still appears before the first step in any case, and ahead of a step only when `label_before_steps_` is set.

That final call becomes `fitted`, which moves `pieces_` out of the object. I qualify it with `&&`, so the caller has to write `std::move(line)` and it is plain that the builder is used up. It never passes on an empty vector, because each of the three branches adds a time text, and `duration_text` always returns at least a digit and a unit.

The pause branch and the end of `time_left` also repeat one small rule about what the line shows: time still to run is rounded up to whole seconds and is never negative. I move it into `whole_seconds_left`, which applies `std::max` with zero and then `std::chrono::ceil`. For a pause that ends at 16.5 seconds, a call at 10.2 seconds leaves 6.3 seconds and shows "暂停 7s" before and after, and a call at 20 seconds shows "暂停 0s" before and after. The estimate of 259.5 seconds still becomes 260, and a negative remainder still becomes zero.

`std::max` calls for `<algorithm>`, and I include `<utility>` as well because the builder relies on `std::move`. Nothing in the class declaration has to change, since the builder and the new helper are local to this file. The progress indicator calls `line.text` with the current time and its column count, and that call stays as it is.

Some comments need care too. The opening comment says that `text` turns the state into pieces with ranks and flags, which becomes the job of `LinePieces`. The comment in `set_label` says that the label is shown alone until the next step, while the line in fact carries the elapsed time as well. It should say so, and it should mention that with an empty label the step leads the line.

New tests should pin down the two empty-label lines exactly: "15s" before the first step, and the step's text with no leading separator after an empty `set_label`. A label with only a subject is a useful third case, because its first stored piece is not the lead. The existing expectations for labelled lines, for the pause at zero and for the 260-second estimate should pass without modification, and they guard the part of this work that is meant to be invisible.

@@ -1,15 +1,18 @@
 /*
  * Builds the texts of the progress display: durations, timestamped step lines, and the in-place
  * progress line. ProgressLine keeps the label, the latest step and the trend-row start times, fed
- * by note(), set_label() and pause_until(). text() turns that state into pieces with a cut rank
- * and a droppable flag and leaves fitting them to the width to fitted_line. The detail has rank 1
- * and the label's subject rank 2, matching the documented order of cuts.
+ * by note(), set_label() and pause_until(). text() picks what the line says in that state, and
+ * LinePieces builds it: separators, cut ranks and the droppable flag are decided there alone.
+ * Fitting the pieces to the width is left to fitted_line. The detail has rank 1 and the label's
+ * subject rank 2, matching the documented order of cuts.
  */
 #include "cli/terminal/progress_steps.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/step_text.h"
@@ -20,39 +23,56 @@
 
 using seller_sprite_legacy::scraping::ProgressStage;
 
-// Pieces of the line that come one after another, " · " between them.
+// The line as it is built up, from left to right. Every piece goes through append(), so what
+// stands between two pieces and which of them is cut first is decided in this class alone.
 class LinePieces {
  public:
-  // The first piece gets no separator, so a line never starts with " · ".
-  void add(std::string text, int cut_rank = 0, bool droppable = false) {
-    pieces_.push_back({.separator = pieces_.empty() ? "" : " · ",
-                       .text = std::move(text),
-                       .cut_rank = cut_rank,
-                       .droppable = droppable});
-  }
-  // `label`, its subject cut after the step's detail.
+  // `label`, its subject cut after the step's detail; it comes first on a line.
   void add_label(const LineLabel& label) {
     // The label's parts join with no separator; only the subject carries a cut rank, so lead and
     // tail keep their text longest.
-    pieces_.push_back({.separator = "", .text = label.lead});
-    pieces_.push_back({.separator = "", .text = label.subject, .cut_rank = kSubjectRank});
-    pieces_.push_back({.separator = "", .text = label.tail});
+    append({.separator = "", .text = label.lead});
+    append({.separator = "", .text = label.subject, .cut_rank = kSubjectRank});
+    append({.separator = "", .text = label.tail});
   }
   // `step`, its detail cut first.
   void add_step(const ProgressStep& step) {
     app::StepWords words = app::step_words(step);
-    add(std::move(words.head));
+    append({.separator = kSeparator, .text = std::move(words.head)});
     // Only the detail is droppable, so it may vanish entirely, as the responses received do in the
     // tests at 64 columns.
-    if (!words.detail.empty()) add(std::move(words.detail), kDetailRank, true);
+    append({.separator = kSeparator,
+            .text = std::move(words.detail),
+            .cut_rank = kDetailRank,
+            .droppable = true});
   }
-  std::vector<LinePiece>& pieces() { return pieces_; }
+  // A time that is shown beside a step or on its own, never cut before the line's end is.
+  void add_time(std::string text) { append({.separator = kSeparator, .text = std::move(text)}); }
+  // The time elapsed while no step has begun yet.
+  void add_wait(std::string text) { append({.separator = kWaitSeparator, .text = std::move(text)}); }
+  // The finished line in at most `max_columns` columns; uses the pieces up.
+  std::string fitted(std::size_t max_columns) && { return fitted_line(std::move(pieces_), max_columns); }
 
  private:
+  // An empty piece is left out, and the first one kept gets no separator, so a line never starts
+  // with one, not even after an empty label.
+  void append(LinePiece piece) {
+    if (piece.text.empty()) return;
+    if (pieces_.empty()) piece.separator.clear();
+    pieces_.push_back(std::move(piece));
+  }
+
+  static constexpr const char* kSeparator = " · ";
+  static constexpr const char* kWaitSeparator = " ... ";
   static constexpr int kDetailRank = 1;
   static constexpr int kSubjectRank = 2;
   std::vector<LinePiece> pieces_;
 };
+
+// A time still to run as the line shows it: rounded up to whole seconds, zero once it is over.
+std::chrono::seconds whole_seconds_left(ProgressLine::Clock::duration left) {
+  return std::chrono::ceil<std::chrono::seconds>(std::max(left, ProgressLine::Clock::duration::zero()));
+}
 
 }  // namespace
 
@@ -91,9 +111,9 @@
 
 void ProgressLine::set_label(LineLabel label) {
   label_ = std::move(label);
-  // From now on the label also leads each step's text. Resetting current_ shows the label alone
-  // until the next step, and resetting the first row's start keeps the last item's rows out of the
-  // estimate; started_ is left as is.
+  // From now on the label also leads each step's text; with an empty label the step itself leads.
+  // Resetting current_ shows the label and the time elapsed until the next step, and resetting the
+  // first row's start keeps the last item's rows out of the estimate; started_ is left as is.
   label_before_steps_ = true;
   current_.reset();
   first_row_started_.reset();
@@ -129,30 +149,26 @@
   // rows remain (the current one included) at 15 s, less the 10 s it has run: 260 s.
   const Clock::duration per_row = (row_started_ - *first_row_started_) / finished;
   const Clock::duration left = per_row * (current_->row_count - finished) - (now - row_started_);
-  if (left <= Clock::duration::zero()) return std::chrono::seconds(0);
-  return std::chrono::ceil<std::chrono::seconds>(left);
+  return whole_seconds_left(left);
 }
 
 std::string ProgressLine::text(Clock::time_point now, std::size_t max_columns) const {
   LinePieces line;
   if (paused_until_) {
-    // Clamped at zero once the pause's end has passed, so the line shows "暂停 0s" until the next
-    // label or step.
-    const Clock::duration left = *paused_until_ > now ? *paused_until_ - now : Clock::duration::zero();
-    line.add("暂停 " + duration_text(std::chrono::ceil<std::chrono::seconds>(left)));
-    return fitted_line(std::move(line.pieces()), max_columns);
+    // Zero once the pause's end has passed, so the line shows "暂停 0s" until the next label or
+    // step.
+    line.add_time("暂停 " + duration_text(whole_seconds_left(*paused_until_ - now)));
+  } else if (!current_) {
+    line.add_label(label_);
+    line.add_wait(duration_text(elapsed(now)));
+  } else {
+    // The constructor's label gives way to the steps; one from set_label stays ahead of them.
+    if (label_before_steps_) line.add_label(label_);
+    line.add_step(*current_);
+    line.add_time(duration_text(elapsed(now)));
+    if (const auto left = time_left(now)) line.add_time("预计还需 " + duration_text(*left));
   }
-  // The label shows before the first step, and after set_label ahead of every step too.
-  if (!current_ || label_before_steps_) line.add_label(label_);
-  if (!current_) {
-    // The " ... " separator is set directly because add() would put " · " there.
-    line.pieces().push_back({.separator = " ... ", .text = duration_text(elapsed(now))});
-    return fitted_line(std::move(line.pieces()), max_columns);
-  }
-  line.add_step(*current_);
-  line.add(duration_text(elapsed(now)));
-  if (const auto left = time_left(now)) line.add("预计还需 " + duration_text(*left));
-  return fitted_line(std::move(line.pieces()), max_columns);
+  return std::move(line).fitted(max_columns);
 }
 
 }  // namespace ravik::cli
